The grid rule tests leave gaps where a wrong rule would still pass. The scrolled grid case sits at the chart cap, so it cannot tell scrolling from capping. Growth without a chart is checked only for grids that are already at or above 10 rows, and Enter never has to cross a list column to reach another typed one. Please cover these, along with the values next to the row limits, opening caps and group borders, and check that repeated row adding and repeated Enter presses behave consistently. Opening heights should report as separately named cases. All existing expectations must stay.

The grid rules are plain arithmetic, so their tests are worth as much as the inputs they choose. Several present inputs lie where two different rules give the same answer. I want inputs that separate those rules, and I want to keep the expectations that already hold.

The clearest example is `ScrolledGridStays`, with 5 visible rows of 8, a row group of 1 and a chart, expecting 5. Suppose `GrownVisibleRows` forgot to ask whether the grid showed every row. It would compute 5 plus 1, cap the 6 at the chart limit of 5 and still return 5, so the case would pass. With 3 visible rows of 8 under the same settings, that faulty rule returns 4, while the correct answer is 3 because hidden rows remain. The new case therefore tests the scrolling condition itself.

The present growing cases without a chart start at 10 of 10 and 14 of 14, and both expect no change. A rule that never grew a grid without a chart would satisfy them. I add 4 of 4 with groups of 2, which must reach 6 and so pass the chart cap of 5, and 9 of 9 with groups of 2, which must stop at 10 and not at 11. I also add 7 of 7 beside a chart, which must stay at 7. That is the counterpart of the 14-row case for a grid the user sized above the smaller cap.

The opening height has a similar hole. Its three checks use 12 rows with a chart, 12 rows without one and 3 rows with one. Without a chart, a function that always answered 10 would pass. A 7-row table without a chart must show 7, which settles that, and 6 and 11 rows test each cap from one row above it.

With three more inputs, the opening checks fit better as a table. The neighbouring rules already use a case struct, a fixture derived from `testing::TestWithParam` and `CaseName` for the instance names, so `OpeningCase` follows the same form. The three existing inputs become rows of that table with the same expected values. The full test names do change, because `OpeningGrid` becomes a parameterized suite under the prefix `Heights`. A test filter that spells out the old full name would have to be adjusted, and whether any script does so still has to be checked.

I leave `RowNumbers` as a plain test. It has few checks and each one reads as a complete statement, so a struct and a fixture would cost more than they give. What it lacks is the far side of the borders: rows 2 and 3 in groups of 2 are covered, but rows 1 and 4 are not. I add those with the numbers 1 and 3, and row 5 in groups of 3, whose number is 2, so that a group size other than 1 and 2 is exercised.

For the row buttons, the case between the limits uses 5 rows with limits 2 and 100, which is far from both ends. An off-by-one comparison that kept Delete disabled at 3 rows would go unnoticed. The new inputs are 3 rows with a minimum of 2, and 29 rows with a maximum of 30. Both must show the buttons with adding and deleting enabled, because rows can be added up to the maximum and deleted down to the minimum.

The Enter cases miss the situation where a list column lies between two typed columns. In `PassesOverListAndButtonColumns` there is a single typed column, so the cursor returns to where it started. Imagine a rule that jumps to the first typed column whenever the next column is not typed. For that case it gives {0, 1}, which is what is expected. From {4, 0} in 5 rows with typed flags true, false, true, the same rule gives {0, 0}, whereas the correct cell is {0, 2}. That input goes into the table.

Three more Enter inputs complete the table. From {2, 2} in 3 rows with only columns 1 and 2 typed, the cursor must return to {0, 1}, so the target is neither column 0 nor the column it started in. A one-row table with two typed columns must move sideways from {0, 0} to {0, 1}. For a table with no rows, the contract of `NextCellOnEnter` says the cursor stays where it is. I start that case at {0, 1}, because a start at {0, 0} could not distinguish staying from wrapping to the first cell.

Single steps do not show that the rules fit together over time, so I add two walks. The first opens a grid on 2 rows and adds six groups of 2, with and without a chart. After each addition the height must equal what `OpeningVisibleRows` gives for the new row count. Beside a chart the heights are 4, then 5 from there on; without one they are 4, 6, 8, 10 and then 10 twice more. The row count passed to `GrownVisibleRows` is the count before the addition, as the case where 3 of 3 becomes 5 implies, so the test raises `rowCount` only after the call.

The second walk presses Enter in a 3-row table whose columns 1 and 3 are typed. Starting at {0, 1}, it goes down column 1, then down column 3, and the sixth press returns to the start. I write the expected cells out literally, since a loop that computed them would repeat the rule under test. Each press starts from the cell the function returned, so a wrong turn also affects the later steps.

Both walks are plain tests under their own suite names, because neither takes its input from a table of cases. They need no new include: `<vector>` is already there and also provides the initializer list for the loop over the chart flag. All expected values follow from the documented rules and the existing cases, so a failure would probably point to a fault in a rule and not in the test.

@@ -25,6 +25,16 @@
 };
 
 class RowButtons : public testing::TestWithParam<RowButtonCase> {};
+
+// Total rows, whether a chart sits beside the grid, and the visible rows expected on opening.
+struct OpeningCase {
+    const char* name;
+    int rowCount;
+    bool chart;
+    int expected;
+};
+
+class OpeningGrid : public testing::TestWithParam<OpeningCase> {};
 
 // Current visible rows, total rows, rows per group, whether a chart sits beside the grid, and the
 // visible rows expected after growing.
@@ -63,17 +73,28 @@
     Limits, RowButtons,
     testing::Values(RowButtonCase{"LayerDataHasFixedRows", 2, 2, 2, false, false, false},
                     RowButtonCase{"AtMinRowsOnlyAdding", 2, 2, 100, true, true, false},
+                    RowButtonCase{"OneAboveMinRowsBoth", 3, 2, 100, true, true, true},
                     RowButtonCase{"BetweenTheLimitsBoth", 5, 2, 100, true, true, true},
+                    RowButtonCase{"OneBelowMaxRowsBoth", 29, 1, 30, true, true, true},
                     RowButtonCase{"AtMaxRowsOnlyDeleting", 30, 1, 30, true, false, true}),
     CaseName());
 
+TEST_P(OpeningGrid, ShowsFiveRowsBesideAChartAndTenWithout) {
+    const OpeningCase& c = GetParam();
+    EXPECT_EQ(OpeningVisibleRows(c.rowCount, c.chart), c.expected);
+}
+
 // Opening height is capped at 5 rows beside a chart and 10 without one. A table with fewer rows
-// shows them all, so 3 rows with a chart gives 3.
-TEST(OpeningGrid, ShowsFiveRowsBesideAChartAndTenWithout) {
-    EXPECT_EQ(OpeningVisibleRows(12, true), 5);
-    EXPECT_EQ(OpeningVisibleRows(12, false), 10);
-    EXPECT_EQ(OpeningVisibleRows(3, true), 3);
-}
+// shows them all, so 3 rows with a chart gives 3 and 7 rows without one gives 7.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, OpeningGrid,
+    testing::Values(OpeningCase{"LongTableBesideAChart", 12, true, 5},
+                    OpeningCase{"LongTableWithoutChart", 12, false, 10},
+                    OpeningCase{"ShortTableShowsEveryRow", 3, true, 3},
+                    OpeningCase{"OneRowOverTheChartLimit", 6, true, 5},
+                    OpeningCase{"BetweenTheLimitsWithoutChart", 7, false, 7},
+                    OpeningCase{"OneRowOverTheLimitWithoutChart", 11, false, 10}),
+    CaseName());
 
 TEST_P(GrowingGrid, GrowsOnlyWhileItShowsEveryRow) {
     const VisibleRowsCase& c = GetParam();
@@ -87,9 +108,28 @@
     testing::Values(VisibleRowsCase{"AllShownGrowsByTheGroup", 3, 3, 2, true, 5},
                     VisibleRowsCase{"StopsAtTheChartLimit", 4, 4, 2, true, 5},
                     VisibleRowsCase{"StopsAtTheLimitWithoutChart", 10, 10, 1, false, 10},
+                    VisibleRowsCase{"StopsInsideAGroupWithoutChart", 9, 9, 2, false, 10},
+                    VisibleRowsCase{"PassesTheChartLimitWithoutChart", 4, 4, 2, false, 6},
+                    VisibleRowsCase{"SizedLargerBesideAChartStays", 7, 7, 1, true, 7},
+                    // 3 is below the chart cap, so only the hidden rows keep the grid from growing.
+                    VisibleRowsCase{"ScrolledGridBelowTheLimitStays", 3, 8, 1, true, 3},
                     VisibleRowsCase{"ScrolledGridStays", 5, 8, 1, true, 5},
                     VisibleRowsCase{"GridSizedLargerByTheUserStays", 14, 14, 1, false, 14}),
     CaseName());
+
+// A grid that opened showing every row and then gains groups of 2 is always as high as a window
+// that opens on the new row count, first growing and then resting at the cap.
+TEST(AddingRowGroups, KeepsTheOpeningHeight) {
+    for (const bool chart : {true, false}) {
+        int rowCount = 2;
+        int visibleRows = OpeningVisibleRows(rowCount, chart);
+        for (int added = 0; added < 6; ++added) {
+            visibleRows = GrownVisibleRows(visibleRows, rowCount, 2, chart);
+            rowCount += 2;
+            EXPECT_EQ(visibleRows, OpeningVisibleRows(rowCount, chart)) << rowCount << " rows";
+        }
+    }
+}
 
 // Rows are counted from 0 and groups from 1, so with groups of 2 rows 2 and 3 both give row/2+1 =
 // 2.
@@ -98,6 +138,9 @@
     EXPECT_EQ(GroupNumber(4, 1), 5);
     EXPECT_EQ(GroupNumber(2, 2), 2);
     EXPECT_EQ(GroupNumber(3, 2), 2);
+    EXPECT_EQ(GroupNumber(1, 2), 1);
+    EXPECT_EQ(GroupNumber(4, 2), 3);
+    EXPECT_EQ(GroupNumber(5, 3), 2);
 }
 
 TEST_P(EnterKey, MovesTheCursor) {
@@ -114,5 +157,21 @@
                     EnterCase{"LastRowToTheNextColumn", {4, 0}, 5, {true, true}, {0, 1}},
                     EnterCase{"LastCellBackToTheFirstColumn", {4, 1}, 5, {true, true}, {0, 0}},
                     EnterCase{"PassesOverListAndButtonColumns", {0, 1}, 1, {false, true, false}, {0, 1}},
+                    EnterCase{"LastRowPassesOverAListColumn", {4, 0}, 5, {true, false, true}, {0, 2}},
+                    EnterCase{"BackToTheFirstTypedColumn", {2, 2}, 3, {false, true, true}, {0, 1}},
+                    EnterCase{"OneRowToTheNextColumn", {0, 0}, 1, {true, true}, {0, 1}},
+                    EnterCase{"NoRowsStays", {0, 1}, 0, {true, true}, {0, 1}},
                     EnterCase{"NoTypedColumnStays", {2, 0}, 3, {false, false}, {2, 0}}),
     CaseName());
+
+// Pressing Enter again and again from the first typed cell goes down one typed column after the
+// other and ends where it began.
+TEST(EnterWalk, VisitsEveryTypedCellAndReturns) {
+    const std::vector<bool> typedColumns = {false, true, false, true};
+    const std::vector<GridCell> expected = {{1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}, {0, 1}};
+    GridCell cell = {0, 1};
+    for (const GridCell& next : expected) {
+        cell = NextCellOnEnter(cell, 3, typedColumns);
+        EXPECT_EQ(cell, next);
+    }
+}
